The network tests judge a fetch partly by requests it did not make. In the cookie test the result of every fetch is ignored, so a fetch that fails is reported as a cookie missing from an earlier request's headers. The redirect test does not check what the https server was asked for. The proxy test does not notice when a request reaches the target server although the proxy failed. Please have these tests judge each fetch by its own result and its own requests at both test servers, so that a failure points at its real cause. No existing check may be weakened.

The weak point is the pair of helpers `fetch` and `lastHeaders`. `fetch` returns the text that the page told, or "no answer", but leaves the request history of the two test servers as it was. `lastHeaders` takes the last entry of `server.requests()`, whichever fetch caused it. The two agree only as long as every fetch really reaches `server`, and the cookie test never checks that it did.

Take `/next` in `cookiesLast`. If that fetch ends in "失败", the present code discards the text and `lastHeaders()` returns the headers of the `/set` request, which was sent before any cookie existed. The check for "Cookie: sid=s1; pass=ok" then fails and blames the cookie jar, although the request never arrived. With the result compared, the test stops one step earlier and shows "失败" against "page /next". The same holds for `/set`, `/again` and `/cleared`.

I want a fetch to start with an empty history, so I put `forgetRequests()` for both `server` and `tls` inside `fetch`. Clearing in each test would also work, and `redirects` already does so for `server`, but it has to be remembered every time and there it leaves out `tls`. Once the helper does it, that separate call in `redirects` is redundant and can go. The existing count there still means the same thing, because that test makes a single fetch: a loop still expects `1 + HTTPPage2::MaxRedirects` requests, which is 11.

Clearing the history has a consequence for `lastHeaders`: after a fetch that never reached `server`, the list is empty and `last()` has nothing to return. I considered returning an empty list in that case, but then the final cookie check, which wants no "Cookie" in the headers, would pass without any request having been made. It is better to compare the page text before reading the headers, so I do that for all four fetches in `cookiesLast` and say in the helper's comment that it needs a fetch that reached the server.

For the other two tests I add a small helper, `targets`, which lists what a server was asked for during the last fetch. A bare count would be enough to detect an extra request, but a list of targets shows which one it was when the comparison fails. It decodes each target with `QString::fromUtf8`, as `lastHeaders` does for the request head.

In `redirects`, each row now also states what the https server is asked for. The row "to https" expects "/page", "back to http" expects "/down", and "another host" and "a loop" expect nothing. Today a second request for `/page` over https would go unnoticed, because only `server.requestCount()` is compared. The two rows that need https serving are still skipped where it is not available, and the other two rows never contact `tls`, so an empty list is right for them everywhere.

In `proxies`, a failing row currently checks the text, the failure kind and the note. Suppose the refused HTTP proxy led to a direct request for `/f` as well, while the page still told "失败". All three checks would pass, and so would the later one on `proxy.asked`, since the proxy itself was passed over. With the new check, `targets(server)` would be "/f" instead of empty and the row would fail. When the pages do come, I expect exactly "/p" at `server` and, where https can be served, exactly "/s" at `tls`. Each list has to be read straight after its own fetch, because the next fetch clears it.

The new expectations should hold with the program as it stands. `HTTPPage2` makes one request per hop and reports a proxy failure without another attempt, and the test proxy keeps a request that it turns away out of its own record, so such a request probably never reaches the target server. What the rows pin down is that a redirect asks each server exactly as often as it should, and that a failed proxy is never bypassed.

@@ -22,15 +22,27 @@
     QTemporaryDir dir;
     std::unique_ptr<HTTPPage2> page; // the last fetch's fetcher, for its other answers
 
-    // One fetch through the manager: the text it told.
+    // One fetch through the manager: the text it told. The servers then remember this fetch's requests alone.
     QString fetch(QNetworkAccessManager &nam, const QString &url)
     {
         page = std::make_unique<HTTPPage2>(&nam);
+        server.forgetRequests();
+        tls.forgetRequests();
         QSignalSpy told(page.get(), &HTTPPage2::HttpEvent);
         page->SubIniData(url, "utf-8", "10");
         return told.wait(15000) ? told[0][0].toString() : "no answer";
     }
-    // The header lines of the server's last request, sorted, without the request line.
+    // What the last fetch asked a server for, in order.
+    static QStringList targets(const TestServer &asked)
+    {
+        QStringList list;
+        const QList<TestServer::Request> requests = asked.requests();
+        for (const TestServer::Request &r : requests)
+            list << QString::fromUtf8(r.target);
+        return list;
+    }
+    // The header lines of the server's last request, sorted, without the request line; only after a fetch
+    // that reached the server.
     QStringList lastHeaders() const
     {
         QStringList lines = QString::fromUtf8(server.requests().last().head).split("\r\n").mid(1);
@@ -71,35 +83,38 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("told"); // the page, or the failure's note
         QTest::addColumn<QString>("redirectedTo");
+        QTest::addColumn<QStringList>("secure"); // what the https server is asked for
         QTest::newRow("to https") << "/to-https"
                                   << "secure /page"
-                                  << "";
+                                  << "" << QStringList{"/page"};
         QTest::newRow("another host") << "/away"
                                       << "redirected to http://localhost"
-                                      << "http://localhost/page";
+                                      << "http://localhost/page" << QStringList();
         QTest::newRow("back to http") << "https:/down"
-                                      << "redirected to http://" + server.hostPort() << server.url("/page");
+                                      << "redirected to http://" + server.hostPort() << server.url("/page")
+                                      << QStringList{"/down"};
         QTest::newRow("a loop") << "/loop"
-                                << "too many redirects" << server.url("/loop");
+                                << "too many redirects" << server.url("/loop") << QStringList();
     }
     void redirects()
     {
         QFETCH(QString, start);
         QFETCH(QString, told);
         QFETCH(QString, redirectedTo);
+        QFETCH(QStringList, secure);
         if ((start == "/to-https" || start.startsWith("https:")) && !TestServer::TlsServes())
             QSKIP(TestServer::kNoTlsServer);
         server.route("/to-https", TestServer::redirect(tls.url("/page")));
         server.route("/away", TestServer::redirect("http://localhost/page"));
         server.route("/loop", TestServer::redirect("/loop"));
         tls.route("/down", TestServer::redirect(server.url("/page")));
-        server.forgetRequests();
         QNetworkAccessManager nam;
         const QString text = fetch(nam, start.startsWith("https:") ? tls.url(start.mid(6)) : server.url(start));
         QCOMPARE(text, redirectedTo.isEmpty() ? told : "失败");
         QCOMPARE(page->FailureNote(), redirectedTo.isEmpty() ? "" : told);
         QCOMPARE(page->Address().toString(), redirectedTo.isEmpty() ? tls.url("/page") : redirectedTo);
         QCOMPARE(server.requestCount(), start == "/loop" ? 1 + HTTPPage2::MaxRedirects : int(start.startsWith('/')));
+        QCOMPARE(targets(tls), secure);
     }
 
     // Each kind of proxy carries the requests, with a login when it asks for one; the system's setting follows
@@ -156,10 +171,14 @@
             QCOMPARE(fetch(nam, server.url("/f")), "失败");
             QVERIFY(page->failure() == HTTPPage2::Failure::Proxy);
             QCOMPARE(page->FailureNote(), note.arg(port));
+            QCOMPARE(targets(server), QStringList()); // nor asked around the proxy
         } else {
             QCOMPARE(fetch(nam, server.url("/p")), "page /p");
-            if (TestServer::TlsServes())
+            QCOMPARE(targets(server), QStringList{"/p"});
+            if (TestServer::TlsServes()) {
                 QCOMPARE(fetch(nam, tls.url("/s")), "secure /s");
+                QCOMPARE(targets(tls), QStringList{"/s"});
+            }
         }
         const QStringList asked = QStringList{socks ? server.hostPort() : server.url("/p"), tls.hostPort()}.mid(
             0, TestServer::TlsServes() ? 2 : 1);
@@ -180,8 +199,8 @@
         }());
         auto nam = std::make_unique<QNetworkAccessManager>();
         nam->setCookieJar(new CookieStore(file));
-        fetch(*nam, server.url("/set"));
-        fetch(*nam, server.url("/next"));
+        QCOMPARE(fetch(*nam, server.url("/set")), "set");
+        QCOMPARE(fetch(*nam, server.url("/next")), "page /next");
         QVERIFY(lastHeaders().contains("Cookie: sid=s1; pass=ok"));
         QVERIFY(OwnerOnly(file));
 
@@ -190,11 +209,11 @@
         nam->setCookieJar(jar);
         QCOMPARE(jar->Load(), "");
         QCOMPARE(jar->AddPasted(QUrl(server.url("/")), "Cookie: pasted=p1;  =x; bare; e="), 2);
-        fetch(*nam, server.url("/again"));
+        QCOMPARE(fetch(*nam, server.url("/again")), "page /again");
         QVERIFY2(lastHeaders().contains("Cookie: sid=s1; pass=ok; pasted=p1; e="), qPrintable(lastHeaders().join('|')));
         QCOMPARE(jar->CountFor(QUrl(server.url("/"))), 4);
         QVERIFY(jar->Clear() && !QFile::exists(file));
-        fetch(*nam, server.url("/cleared"));
+        QCOMPARE(fetch(*nam, server.url("/cleared")), "page /cleared");
         QVERIFY(!lastHeaders().join('\n').contains("Cookie"));
     }
 
